Several note map tests pass even when the behaviour they describe is broken. The check beyond the last note number uses only a short file, so reading into the radix code goes unseen. The one-byte write is judged by three bytes of the file. After a failed update, the cached bit checked is one that a lost map would also give. The recency order is checked only at its two ends. Tighten these cases so that each of these faults fails a test, keeping every existing check. The program's behaviour stays as it is.

These tests describe the right behaviour, but some of their expectations also hold when that behaviour is broken. Nothing here suggests that `NoteMaps` itself is wrong. The fault is in the test logic: the chosen inputs give the same answer for a correct class and for certain incorrect ones. I want inputs for which the two answers differ, and I want every present expectation to stay in place.

The first weak case is `maps.Bit(dir.Dos("short.map"), kNoteMapBits + 1)`. A short file has nothing at that position, so the answer is false whether or not the bound is checked. A full map is different, because the radix code 80 follows its last byte. `kNoteMapBits` is 31104, and 80 is 0x50, so number 31105 would fall on a clear bit of the code, while 31106 would fall on its 0x40 bit. A reader that ran past the map would therefore return true for 31106. The new test asks for that number on a full map and expects false, next to 31104, which is set and must read true, and 0, which lies before the first note number.

The same full map suits `SetBit` with numbers outside the range. The class documents that such a number has no bit to change and that the call returns true. The new test pins both halves of that: the calls for 0 and for `kNoteMapBits + 1` succeed, and the file is afterwards identical to what it was before them. Without a bounds check, setting 31105 would turn the radix code from 80 into 208, and the comparison would show it.

The second weak case is the one-byte write. Today the test looks at byte 0, the last map byte and the radix code. An implementation that wrote its whole cached map back would satisfy all three, because nothing in the file differs from the cache outside the bytes being changed. To separate the two, the file has to hold something that the cache does not know about. I rewrite `notes.map` with notes 1, 100 and 31104 after the map is cached, then set note 4. Note 100 is bit 0x10 of byte 12, counting from 0. A whole-map write would put 0x00 there, while a one-byte write leaves 0x10. Byte 0 goes from 0x80 to 0x90, and the full contents are compared with that expectation.

I considered doing that rewrite before the first `SetBit` instead. That would mean caching the map beforehand, and the test would no longer begin by setting a bit in a map that has not been looked up yet. Placing the new step after the existing byte checks keeps that path. I use note 4 and not note 3, because the failure case below still relies on note 3 being clear.

The third weak case is the missing file. After the failed `SetBit(map, 3, true)`, the test expects note 3 to be false. A missing map also reads as empty, so a class that dropped its cached map on failure would pass too. Note 1 is set in the cache at that point. Trying to clear it must return false, and `Bit(map, 1)` must still return true. A dropped map, or a bit cleared before the write was known to succeed, would give false there. The existing check that no file is created then covers both failed updates.

The last weak case is the order of the cached paths. Only `front()` and `back()` are compared, so the 24 paths between them could be in any order. I build the expected list, name(26) down to name(1), and compare the whole vector. Using name(1) again moves it from the end to the front. Reading name(0) again puts it first and pushes out name(2), so the list then runs name(0), name(1), name(26) and on down to name(3).

For the file contents I compare with `EXPECT_TRUE` on `==`, because printing some 3,900 mostly zero bytes on a failure would help nobody. For the path lists I use `EXPECT_EQ`, since there the printed difference is useful. Everything needed is already in use in these tests, so no include or helper has to change.

@@ -40,6 +40,23 @@
   EXPECT_FALSE(maps.Bit(dir.Dos("short.map"), kNoteMapBits + 1));
 }
 
+// The radix code that follows a map of full length is no part of the map.
+TEST_F(NoteMapTest, NumbersOutsideAFullMapHaveNoBit) {
+  WriteMap("notes.map", {1, kNoteMapBits});
+  NoteMaps maps(io);
+  const std::string map = Home() + "notes.map";
+  EXPECT_TRUE(maps.Bit(map, kNoteMapBits));
+  EXPECT_FALSE(maps.Bit(map, 0));
+  EXPECT_FALSE(maps.Bit(map, kNoteMapBits + 1));
+  EXPECT_FALSE(maps.Bit(map, kNoteMapBits + 2));  // would be bit 0x40 of the radix code 80
+
+  // There is no bit to change either: success, and the file stays as it is.
+  const std::string before = dir.Read("notes.map");
+  EXPECT_TRUE(maps.SetBit(map, 0, true));
+  EXPECT_TRUE(maps.SetBit(map, kNoteMapBits + 1, true));
+  EXPECT_TRUE(dir.Read("notes.map") == before);
+}
+
 TEST_F(NoteMapTest, SettingABitWritesOneByteAndKeepsTheRadixCode) {
   WriteMap("notes.map", {2});
   NoteMaps maps(io);
@@ -52,6 +69,14 @@
   EXPECT_EQ(uint8_t(bytes[0]), 0x80);
   EXPECT_EQ(uint8_t(bytes[kNoteMapBytes - 1]), 0x01);
   EXPECT_EQ(uint8_t(bytes[kNoteMapBytes]), 80);  // the radix code stays
+
+  // Only the byte of the bit is written: note 100 comes into the file after the map was
+  // cached, and a write of the whole cached map would take it out again.
+  WriteMap("notes.map", {1, 100, 31104});
+  std::string expected = dir.Read("notes.map");
+  expected[0] = char(0x90);  // notes 1 and 4
+  ASSERT_TRUE(maps.SetBit(map, 4, true));
+  EXPECT_TRUE(dir.Read("notes.map") == expected);
   EXPECT_TRUE(maps.Bit(map, 1));
   EXPECT_FALSE(maps.Bit(map, 2));
 
@@ -59,6 +84,8 @@
   std::filesystem::remove(dir.path() / "notes.map");
   EXPECT_FALSE(maps.SetBit(map, 3, true));
   EXPECT_FALSE(maps.Bit(map, 3));
+  EXPECT_FALSE(maps.SetBit(map, 1, false));
+  EXPECT_TRUE(maps.Bit(map, 1));  // still cached: read from the missing file it would be clear
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "notes.map"));
 }
 
@@ -87,16 +114,25 @@
   ASSERT_EQ(cached.size(), kCachedNoteMaps);
   EXPECT_EQ(cached.front(), name(26));
   EXPECT_EQ(cached.back(), name(1));  // set 0 was the least recently used
+  std::vector<std::string> expected;
+  for (int i = 26; i >= 1; --i) expected.push_back(name(i));
+  EXPECT_EQ(cached, expected);
 
   maps.Bit(name(1), 1);  // used again: to the front
   cached = maps.CachedPaths();
   EXPECT_EQ(cached.front(), name(1));
   EXPECT_EQ(cached.back(), name(2));
+  expected.pop_back();
+  expected.insert(expected.begin(), name(1));
+  EXPECT_EQ(cached, expected);  // the others keep their order
 
   // A map that left the cache is read again from its file.
   WriteMap("set0.map", {5});
   EXPECT_TRUE(maps.Bit(name(0), 5));
   EXPECT_EQ(maps.CachedPaths().back(), name(3));
+  expected.pop_back();
+  expected.insert(expected.begin(), name(0));
+  EXPECT_EQ(maps.CachedPaths(), expected);
 }
 
 }  // namespace
